The wait= option of the relay dump command takes seconds, but the command gives up after about a tenth of the time asked for. With wait=5 it can stop after roughly half a second, so a packet that arrives later is missed although the operator allowed for it. wait=0 is worse: the snapshot is armed and then never read.

The command should wait the given number of seconds by the clock, and keep its default of 0.1 second when the option is absent. A zero, negative or non-numeric value should still look for a capture once.

The command turns wait= into budget, and the polling loop takes one off budget after each usleep(1000). A budget of 1 therefore stands for one turn of at least a millisecond. The default of 100 is consistent with that, because it gives a tenth of a second. The option is not: it multiplies the operator's number by 100LL, so each requested second buys only 100 turns. The factor is wrong by ten.

With wait=5, the present lines set budget to 500. The loop sleeps and reads 500 times, which can be over in little more than half a second if the sleeps are close to what they ask for. A packet that comes after two seconds is then missed. Under the new lines wait holds 5000 milliseconds, the deadline lies five seconds after polling starts, and the same packet is found on the next read after the driver has it.

The second problem is in the loop condition. With wait=0 budget is 0, and while (budget > 0) is false before the first turn, so prof_getRelayMisc() is not called at all. A negative number is clamped to 0 and ends the same way, and so does a value without digits, for which strtol gives 0. In these cases the driver has already accepted the filter, yet the command cannot print anything, even if a packet is captured at once.

The smallest repair would be to write 1000LL in place of 100LL. I do not stop there, because a count of turns is only a lower bound on time. usleep() may sleep longer than asked, depending on the timer resolution and the load, and each read of the driver's file adds its own time. On a coarse timer where a one-millisecond sleep takes ten, wait=5 would become about fifty seconds with the corrected factor. The option promises a time, so a clock should decide when it is over.

I use std::chrono::steady_clock for the deadline. The wall clock would be a poor choice, since setting the date during a wait could end it early or stretch it. The durations also carry their units in their types: seconds convert to milliseconds without a factor written by hand, which is exactly where the present mistake sits. This needs only the standard chrono header.

The loop becomes a do-while whose condition compares the clock with the deadline after each read. That guarantees one read for any wait, including zero, and the millisecond pause before it gives the driver a moment after arming. The time is checked only between reads, so the command can overrun by the read in progress and one sleep, which does not matter to an operator.

I move the polling into a static function, wait_capture(), which takes the duration and returns the text or null. The deadline, the guaranteed first read and the ownership of the buffer belong together. A buffer with a capture is returned to the caller, which frees it after printing as it does today, and one without a capture is freed on the spot. The pointer must still be null on every turn, because prof_getRelayMisc() requires that. A read error keeps its message and still ends the wait immediately, now through a null return, which the existing if (text) handles like a wait that ran out.

The upper clamp of 0x7FFFFFFF seconds stays, and it now matters for the clock arithmetic. steady_clock commonly counts in 64-bit nanoseconds, and that many seconds come to about 2.1e18 of them, while the type holds about 9.2e18. Adding the present clock reading leaves ample room. Without the clamp, a very large number on a platform with a 64-bit long could overflow the deadline. Fractions remain unsupported: strtol reads 2.5 as 2, as it does now.

There is one side effect on the default. Today it means 100 turns however long they take, and afterwards it means 100 milliseconds by the clock. On a machine with slow sleeps that is fewer reads than before, but it is the time the default is meant to stand for. Long waits also really do last as long as requested now, and the command occupies its caller for that time. I consider that the correct meaning of the option, and an operator who wants a shorter wait can give a smaller number.

A test should pin down the time and the first read. With the driver's file holding no capture at first and receiving one about 0.7 seconds after the command starts, wait=1 should print it, whereas the present loop can finish long before. With a capture already in the file, wait=0 should print it, and so should wait=-1. A run without wait= and without a capture should end after roughly a tenth of a second, with a generous upper limit so that a loaded machine does not fail it.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -431,6 +432,9 @@
 // monitor drains it every few milliseconds.
 constexpr u32 kRoomWaitMs = 2000;
 
+// Wait for a packet when wait=seconds is not given: the 0.1 second that the usage text names.
+constexpr std::chrono::milliseconds kDefaultWait{100};
+
 void to_console(void *, const char *text, u32 length) { LI_PutStringPrnWait(0, text, length, kRoomWaitMs); }
 
 void usage()
@@ -456,6 +460,33 @@
 
 } // namespace
 
+// Reads the driver's file until it holds a capture or the wait is over. Returns the text, which
+// the caller frees, or null. The file cannot be waited on: it is read once a millisecond.
+static char *wait_capture(std::chrono::milliseconds wait)
+{
+    const std::string path = board_relay_file("relay_dump");
+    // The clock ends the wait, not a count of reads: usleep() may sleep longer than asked, and
+    // each read takes time of its own. Setting the date does not move this clock.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The deadline is tested after the read, so that even a wait of zero looks once.
+    do {
+        usleep(1000);
+        // Must be null on each turn, because prof_getRelayMisc() refuses a pointer that is already
+        // set.
+        char *t = nullptr;
+        int n = prof_getRelayMisc(&t, path.c_str());
+        if (n < 0) {
+            mt_printf("mnt_ProcRelayDump, read, status=%d\n\r", n);
+            return nullptr;
+        }
+        if (n > 0 && dmp_IsCapture(t))
+            return t;
+        // Empty or no capture yet: freed and tried again.
+        std::free(t);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
+}
+
 // Parses the arguments, which may come in any order, before it arms the driver, so a bad address
 // or a missing port returns with nothing armed. It then polls for a capture, prints it and
 // disarms.
@@ -496,10 +527,11 @@
     // An explicit rtcp wins over rtp. With neither, the port decides by the custom that RTP takes
     // an even port and RTCP the odd one after it: 5005 is decoded as RTCP.
     opt.rtcp = mnt_getargline(block, "rtcp") ? true : mnt_getargline(block, "rtp") ? false : (port & 1) != 0;
-    long long budget = 100;
+    std::chrono::milliseconds wait = kDefaultWait;
     if ((v = mnt_getargline(block, "wait="))) {
         long w = std::strtol(v + 5, nullptr, 10);
-        budget = 100LL * (w < 0 ? 0 : w > 0x7FFFFFFF ? 0x7FFFFFFF : w);
+        // The upper limit keeps the deadline within the range of the clock.
+        wait = std::chrono::seconds(w < 0 ? 0 : w > 0x7FFFFFFF ? 0x7FFFFFFF : w);
     }
 
     char filter[96];
@@ -512,30 +544,7 @@
         mt_printf("mnt_ProcRelayDump, write, status=%d\n\r", status);
         return;
     }
-    // The driver's file cannot be waited on: it is read once a millisecond.
-    const std::string path = board_relay_file("relay_dump");
-    char *text = nullptr;
-    // A read that is empty or holds no capture yet is freed and tried again; a read error ends the
-    // wait at once.
-    while (budget > 0) {
-        usleep(1000);
-        budget--;
-        // Must be null on each turn, because prof_getRelayMisc() refuses a pointer that is already
-        // set.
-        char *t = nullptr;
-        int n = prof_getRelayMisc(&t, path.c_str());
-        if (n < 0) {
-            mt_printf("mnt_ProcRelayDump, read, status=%d\n\r", n);
-            break;
-        }
-        if (n > 0 && dmp_IsCapture(t)) {
-            // The buffer now belongs to text and is freed after printing; the break skips the free
-            // below.
-            text = t;
-            break;
-        }
-        std::free(t);
-    }
+    char *text = wait_capture(wait);
     if (text) {
         dmp_PrintCapture(text, opt, dmp_sink{to_console, nullptr, true});
         std::free(text);
